The tests for kvk.txd check WriteDataFile's false result only for a file that cannot be created. Add cases for a disk that fills up before the file is complete, a disk that refuses every write, and a failing close: each must give false and print nothing. A disk with exactly enough room must still give the complete file and true. Otherwise an incomplete file could pass for a good one.

WriteDataFile promises true only when the file is created, every line is written in full and the file is closed, and it promises to report nothing either way. The existing failure test marks kvk.txd so that creating it fails, then checks that written_ is false, that the contents are still "old" and that both output streams are empty. That covers the first of the three conditions. A WriteDataFile that ignored the result of a write or of the close would still pass this test, although its return value is the only sign the caller gets that the file is incomplete.

The simulated machine already offers what I need. diskRoom is the number of bytes the disk still takes, and a write past it is cut short. failFileWrite makes every write fail, and failFileClose makes the close fail. I prefer these to the critical error settings, because those also involve DOS ending the program, which is a separate subject from the method's return value. I set the fields directly in plain fixture tests, since the parameterised cases pair a reply with an expected file and have no place for the state of a disk.

A short write is the subtle case, because part of the data does arrive and the call itself need not report an error. I therefore use four values of diskRoom. With 0, nothing fits. With SAMPLE_FILE.find("VKNR="), the room ends exactly between two lines, so the lines before it are complete and the next one gets nothing. With two bytes more than the position of "Titel=", the cut falls inside a key. With SAMPLE_FILE.size() - 1, only the final line feed is missing. The room is used up by writing, so it has to be set again before each call. The opposite boundary matters as well: with SAMPLE_FILE.size() the whole file fits, so Write must return SAMPLE_FILE and written_ must be true. Without that test, a method that was one byte too strict would go unnoticed.

In the three new failure tests I check the result and the silence, but not what is left in kvk.txd. The method's contract says nothing about the remains of a failed file, and a test should not turn them into a promise. For example, with one byte too little room, the present tests make no statement at all, while the new one requires written_ to be false. With a failing close, every byte may have been accepted and the answer still has to be false, because closing is part of the contract.

The check that nothing is printed is now needed in four tests, so I move the two expectations on standardOutput and standardError into a fixture method, ExpectNothingPrinted, and the create test calls it too. It checks exactly what that test checks today. Production code does not change, since the new expectations follow from what WriteDataFile already promises.

@@ -54,6 +54,12 @@
     written_ = karte_.WriteDataFile();
     EXPECT_TRUE(machine_.openFiles().empty()) << "closed";
     return machine_.files()["kvk.txd"].bytes;
+  }
+
+  // WriteDataFile gives its result to the caller alone, also when the disk fails.
+  void ExpectNothingPrinted() {
+    EXPECT_TRUE(machine_.standardOutput().empty());
+    EXPECT_TRUE(machine_.standardError().empty());
   }
 
   // Declared before karte_, so the machine is constructed first and destroyed last.
@@ -173,8 +179,40 @@
   Write(Reply(SAMPLE_FIELDS));
   EXPECT_FALSE(written_);
   EXPECT_EQ(machine_.files()["kvk.txd"].bytes, "old");
-  EXPECT_TRUE(machine_.standardOutput().empty());
-  EXPECT_TRUE(machine_.standardError().empty());
+  ExpectNothingPrinted();
+}
+
+TEST_F(DataFile, DiskThatFillsUpGivesFalse) {
+  // No room at all, room up to the end of a line, up to the middle of a key, and for all but the
+  // last line feed.
+  for (size_t room : {size_t{0}, SAMPLE_FILE.find("VKNR="), SAMPLE_FILE.find("Titel=") + 2,
+                      SAMPLE_FILE.size() - 1}) {
+    // Writing uses the room up, so it is set anew for each file.
+    machine_.diskRoom = room;
+    Write(Reply(SAMPLE_FIELDS));
+    EXPECT_FALSE(written_) << "room for " << room << " bytes";
+  }
+  ExpectNothingPrinted();
+}
+
+TEST_F(DataFile, DiskWithJustEnoughRoomTakesTheWholeFile) {
+  machine_.diskRoom = SAMPLE_FILE.size();
+  EXPECT_EQ(Write(Reply(SAMPLE_FIELDS)), SAMPLE_FILE);
+  EXPECT_TRUE(written_);
+}
+
+TEST_F(DataFile, FailingWritesGiveFalse) {
+  machine_.failFileWrite = true;
+  Write(Reply(SAMPLE_FIELDS));
+  EXPECT_FALSE(written_);
+  ExpectNothingPrinted();
+}
+
+TEST_F(DataFile, FailingCloseGivesFalse) {
+  machine_.failFileClose = true;
+  Write(Reply(SAMPLE_FIELDS));
+  EXPECT_FALSE(written_);
+  ExpectNothingPrinted();
 }
 
 TEST_F(DataFile, FieldRunningPastTheReceiveAreaEndsTheWalk) {
